Release_Indexes is meant to give index memory back once a program's analysis is finished. Today it frees only the label list's index and those held by the data items and literals. The index of literals by name stays allocated, and so does any index over the other result lists. Release_Indexes should give all of these back, and later lookups must return the same entries as if nothing had been released. That includes adding a new literal right after a release, or after a literal was appended directly to the literal list: the earlier literals must still be found by name.

Release_Indexes exists so that a finished program's lists can stay in memory without the search structures that were needed only while they were being filled. Its present body does three things: it releases the index of label_list, then walks var_list and literal_list and asks each item to release the indexes of its own relation lists. The lists that hold those items are not asked to release anything themselves.

That leaves two kinds of index behind. The first is literal_index, which files the first node of each literal name and is untouched by Release_Indexes. The second is whatever index a list builds over its own elements. T_List makes an identity index the first time a longer list is searched by pointer, so var_list or any other list of the set may carry one. Each program's set lives for as long as its driver runs, so this memory is probably held through the whole post-processing phase.

The list part is simple, because T_List already has a Release_Indexes that frees the indexes and changes nothing else. The next search that needs an index builds it again. I call it for each list of the set, one per line, in the same plain style as the other whole-set operations. I prefer that to picking only the lists I believe are searched by pointer, because such a selection would go stale as soon as an analyser starts searching another list.

Some elements hold searched lists of their own. Var_Node is the known case, and the present code handles it with two explicit loops. I replace those loops with a small template, Release_List, which releases the elements' indexes when the element class offers Release_Indexes and then releases the list's own. A concept decides this at compile time. Report and screen entries are probably built on Var_Node, and if so they are covered without a further loop. Classes without such a function skip the element walk entirely.

T_List allows a node without an element, and its Elements walk yields null for it. The present loops dereference every pointer, which is probably safe for lists that own copies. Since the template now runs over every list of the set, I test for null before the call. Index_Literals already makes the same test before it files a node.

perform_tree is the one container I leave out. It is a tree walked from its root and has no search function, so it has no index to give back. A short comment in Release_Indexes says so, because a reader comparing the calls with the members would otherwise wonder whether it was forgotten.

For the literal index, releasing means assigning an empty index and setting literal_indexed back to 0. Both are needed. With only the first, Index_Literals would compare the list's count with the old literal_indexed, find them equal and return early with nothing filed. literal_shape can stay as it is, because it describes the order of the list, and a release does not change that order.

Take a literal list holding 'A', 'B' and 'C', all indexed, so literal_indexed is 3. Under the present lines Release_Indexes leaves the three names filed and the counter at 3. Under the new lines the index is empty and the counter is 0. A later Count_Literal for 'B' calls Index_Literals, which sees a count of 3 against 0, files all three nodes from the head and lets the lookup find the same node as before.

Add_New_Literal needs attention as well, because it maintains the index by hand. It appends the copy, files that one node if its name is not there yet, and then sets literal_indexed to the full count of the list. That is right only when everything before the new node was already filed. Directly after a release it is wrong: with 'A', 'B' and 'C' in the list, adding 'D' would file 'D' alone and set the counter to 4. A later lookup of 'A' would then find nothing, and the caller would append a duplicate.

The same assumption already fails today without any release. If a literal 'A' is appended through the list itself and Add_New_Literal then adds 'B' before any search, the counter becomes 2 while only 'B' is filed, so 'A' cannot be found by name. With the new lines Add_New_Literal does not touch the index. The counter stays at 0, and the next search files both nodes in list order.

I considered calling Index_Literals from Add_New_Literal after the append. That would also be correct, but it would rebuild a released index for an append that searches nothing. Leaving the work to the next search keeps the rule simple: searches make indexes and appends do not. In the usual pattern of one search followed by one add, the next search steps back over one node and files it, so the cost is about the same as now. The rule that the first node of a name is the one filed also holds, since Index_Literals applies it to every node it takes in.

Because a full rebuild now happens in normal use, I treat it separately inside Index_Literals. At present the function finds its starting node by stepping back from the tail once per unfiled element, so a rebuild walks the list twice and the index grows as it fills. When literal_indexed is 0, the new lines start at the node after the head and first call Clear_For with the list's count, which is how the sorted trees prepare the same kind of index after loading a table. When some nodes are already filed, the step back from the tail stays as it is.

Text_Index also has to keep growing after Clear_For, because the first literal of a program now leads to a Clear_For of 1 and many more names follow. The trees do the same when elements are inserted after a load, so this should hold. The label list needs no special care: its search index stays switched on, and releasing it only drops the built structure. I add a sentence to the constructor comment to make that clear.

Tests should pin down the results rather than the memory. One case fills the literal list, releases, and checks that Count_Literal returns the same node pointer with its node count raised by 1. A second releases, calls Add_New_Literal with a new name, and checks that both an old name and the new one are found. A third appends a literal directly to the list before Add_New_Literal and looks it up afterwards. A fourth releases twice in a row and on an empty set. A last one checks that a label search finds the same label after a release.

@@ -1,7 +1,9 @@
 // One program's result lists: appending and merging entries, sorting, printing,
-// and the index of literal nodes by text.
+// the index of literal nodes by text, and the release of the indexes that the
+// searches made.
 #include "model/word_linkage2.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,24 @@
     }
 }
 
+// An element that keeps searched lists of its own (the relation lists of an
+// item) and gives back their indexes on request.
+template <class T>
+concept Keeps_Indexes = requires(T& element) { element.Release_Indexes(); };
+
+// Gives back the indexes of a list: those that its elements keep, where the
+// element class has any, and then the list's own. The elements, their order
+// and their node counts stay; a later search makes its index again.
+template <class T>
+void Release_List(T_List<T>& list) {
+    if constexpr (Keeps_Indexes<T>) {
+        for (T* element : list.Elements()) {
+            if (element != nullptr) element->Release_Indexes();
+        }
+    }
+    list.Release_Indexes();
+}
+
 }  // namespace
 
 Word_Linkage2::Word_Linkage2() {
@@ -29,7 +49,8 @@
     entry_list.Set_Name("ENTRY LIST");
     label_list.Set_Name("LABEL LIST");
     // Every PERFORM looks its labels up by name; a label is named before it
-    // enters the list and keeps its name.
+    // enters the list and keeps its name. The setting outlasts Release_Indexes:
+    // the next lookup makes the index again.
     label_list.Set_Search_Index(true);
     literal_list.Set_Name("LITERAL LIST");
     map_list.Set_Name("MAP LIST");
@@ -87,9 +108,30 @@
 }
 
 void Word_Linkage2::Release_Indexes() {
-    label_list.Release_Indexes();
-    for (Var_Node* item : var_list.Elements()) item->Release_Indexes();
-    for (Var_Node* literal : literal_list.Elements()) literal->Release_Indexes();
+    // Any list may have been searched by identity, so each one is asked. The
+    // PERFORM TREE is walked from its root and never searched: it has no index.
+    Release_List(accept_list);
+    Release_List(copy_list);
+    Release_List(dcb_list);
+    Release_List(display_list);
+    Release_List(entry_list);
+    Release_List(label_list);
+    Release_List(literal_list);
+    Release_List(map_list);
+    Release_List(map_list2);
+    Release_List(perform_list);
+    Release_List(flow_list);
+    Release_List(sub_prog_list);
+    Release_List(sub_prog_list2);
+    Release_List(report_list);
+    Release_List(screen_list);
+    Release_List(var_list);
+    Release_List(io_area_list);
+    Release_List(linkage_area_list);
+    // The literals by name: with none counted as taken in, the next search
+    // files the whole list again.
+    literal_index = {};
+    literal_indexed = 0;
 }
 
 // ---------------------------------------------------------------- literal nodes
@@ -104,9 +146,18 @@
         literal_shape = literal_list.Get_Reshaped();
     }
     if (count == literal_indexed) return;
-    // The elements not taken in yet are the last ones appended.
     Node* n = literal_list.Get_Tail();
-    for (std::int32_t i = literal_indexed; i < count && n->previous != literal_list.Get_Head(); ++i) n = n->previous;
+    if (literal_indexed == 0) {
+        // A first search, or the first one after the index was given back or
+        // started again: the whole list from its head, with room made once.
+        literal_index.Clear_For(static_cast<std::size_t>(count));
+        n = literal_list.Get_Head()->next;
+    } else {
+        // The elements not taken in yet are the last ones appended.
+        for (std::int32_t i = literal_indexed; i < count && n->previous != literal_list.Get_Head(); ++i) {
+            n = n->previous;
+        }
+    }
     for (; n != literal_list.Get_Tail(); n = n->next) {
         // The first node of a name from the head is the one filed.
         if (n->element != nullptr && literal_index.Find(n->element->Name()) == nullptr) literal_index.Add(n);
@@ -128,10 +179,9 @@
 }
 
 Var_Node* Word_Linkage2::Add_New_Literal(Var_Node* key) {
+    // The index is left to the next search, which files this node together with
+    // whatever else it has not taken in yet: an append makes no index again
+    // that was given back, and passes over no literal appended before it.
     literal_list.Add_Copy(key);
-    Var_Node* made = literal_list.Get_Work();
-    // A name filed already keeps its first node.
-    if (literal_index.Find(made->Name()) == nullptr) literal_index.Add(literal_list.Get_New_Node());
-    literal_indexed = literal_list.Get_Count();
-    return made;
+    return literal_list.Get_Work();
 }
